The listen page's file-information test no longer fits the program. It sets the session list, the tool's channel and the program image through namespace-level variables. It also passes a slot to the channel-limits call, while the window now owns that data and the call takes just a channel. As a result the test cannot build and guards nothing.

Make it set up the running window's own sessions and device. Also have it show that those settings decide the outcome: filter counts and taps at and just past a limit, both crossover modes that rule out FIR, captions for more channels, and STORE following the current session.

The fixture prepares its situation through names that belong to an earlier arrangement of the program. SetUp assigns SessionStore::SessionNames, LastSessionIndex and CurrentSession. Channel assigns ToolChannel::AeqChannel and calls SetByte on eqwizard::DeviceTables::ProgramImage. Today the SessionStore namespace declares functions and the StoreInputs type but no session variables, and DeviceTables declares the field types and unpack functions but no image object. The file therefore does not compile, and ToolChannel is probably a leftover of the same kind.

The data now lives in the window. WizardWindow has SessionFolders, a SessionList with the three session members the test needs, and Device, a DeviceState with AeqChannel and ProgramImage. ListenFileInfo receives both by reference, so the test has to change exactly those objects. ShowChannelLimits has also lost its slot parameter, so the call with kSlot and c.channel passes one argument too many.

I could bring back variables under the old names just for the test, but that would be worse than the build failure. The test would compile and write to objects that the window never reads, and a mismatch case would then fail, or pass, for the wrong reason. Writing through w is the only route that exercises what the page really consults. It needs no change outside the test, because SessionFolders and Device are public members.

Channel is static at present and cannot reach w, so it becomes an ordinary member function. Its parameters and defaults stay, which means the existing calls need no adjustment. The byte offsets stay too: 378 to 381 for the crossover modes and 524 for the EQ-mode bits. SetByte has the same signature on the window's image, so only the object changes.

The session list is set in two places, once in SetUp and once after the click on the listen page button. The second place sets the names and the current index but leaves LastSessionIndex alone, so the list can disagree with itself if entering the page has re-read the folders. I move the setup into one small helper, ListTwoSessions, which sets all three members, and call it from both places. In SetUp the call has to come after w is assigned, which is already where the old assignments stand.

Once the settings reach the right object, I want the test to prove it. Take an IIR file with 16 filters on channel 4. Under the present lines there is no result at all, since the file does not build. Under the new lines, Channel(4, 0, 0x01) sets byte 524 of w->Device.ProgramImage, GetPeqBandCount gives 15, and the file is a mismatch with a red filter count. With the EQ bits at 0 the limit is 22, so the same 16 filters must fit and everything stays grey. If the EQ bits did not arrive, one case of this pair would fail.

The same idea applies at the edges. Fifteen filters on the 15-band output must pass where 16 fail, 23 must fail on the 22-band output, and 13 must fail on an input, whose limit is 12. For taps, the table already has 512 as a fitting value and 600 as too many, so 513 closes that gap. FirBlockTest refuses FIR for crossover modes 1 and 2, but the table tries only mode 1. I add a FIR file on a mode 2 output, which must have a red type, and an IIR file on the same output, which must fit. In each new case at most one label turns red, in line with the existing rows.

The table is run twice, once after a fitting file and once directly after the preceding case. The new rows go at the end, so they take part in both passes and also check that a red label from the row before does not linger. The button expectation in that loop is derived from the mismatch flag, so it covers the new rows without further work.

For the sessions, the present test covers only a file of S2 while S1 is current. I add the reverse: with CurrentSession at 1, a file of S2 must be offered STORE and a file of S1 must not. That shows that the index in the window's list decides, and not a fixed name. Afterwards the index has to go back to 0, because the in-device part that follows works with the file of S1 and should keep its original setting.

The captions test gets its call corrected and three more rows. Channel 4 appears again with crossover mode 1 and the EQ bits clear, so the same output must now read "Max 22 PEQ" and "Not available" instead of 15 bands and 512 taps. Channels 0 and 7 cover the first input and the last output, "Inp CH-A" and "Out CH-4". These values follow from the limits DeviceState documents and from the label scheme of the existing rows. No existing expectation is dropped or loosened anywhere.

@@ -27,19 +27,25 @@
                                 home.filePath("Bin")));
         w = tool->Wizard();
         info = w->ListenInfo;
-        SessionStore::SessionNames = {QStringLiteral("S1"), QStringLiteral("S2")};
-        SessionStore::LastSessionIndex = 1;
-        SessionStore::CurrentSession = 0;
+        ListTwoSessions();
     }
     void TearDown() override {
         tool.reset();
         ToolFolderTest::TearDown();
     }
-    // The tool's channel and its device settings: crossover mode of the output, EQ-mode bits.
-    static void Channel(qint16 channel, quint8 xover = 0, quint8 eqBits = 0) {
-        ToolChannel::AeqChannel = channel;
-        for (int o = 0; o < 4; ++o) eqwizard::DeviceTables::ProgramImage.SetByte(378 + o, xover);
-        eqwizard::DeviceTables::ProgramImage.SetByte(524, eqBits);
+    // Sessions S1 and S2 in the window's session list, S1 the current one.
+    void ListTwoSessions() {
+        w->SessionFolders.SessionNames = {QStringLiteral("S1"), QStringLiteral("S2")};
+        w->SessionFolders.LastSessionIndex = 1;
+        w->SessionFolders.CurrentSession = 0;
+    }
+    // The tool's channel and its device settings, in the device state the window holds:
+    // crossover mode of the outputs, EQ-mode bits.
+    void Channel(qint16 channel, quint8 xover = 0, quint8 eqBits = 0) {
+        auto& device = w->Device;
+        device.AeqChannel = channel;
+        for (int o = 0; o < 4; ++o) device.ProgramImage.SetByte(378 + o, xover);
+        device.ProgramImage.SetByte(524, eqBits);
     }
     // A loaded file of session S1, as the session panel leaves it, then its information shown.
     void Load(qint16 type, qint16 taps, qint16 iir, const char* session = "S1") {
@@ -85,6 +91,15 @@
         {"FIR + IIR on an IIR-crossover output", 4, 1, 0, 2, 300, 5, true, kRed, kGrey, kGrey},
         {"too many taps and filters", 4, 0, 0, 0, 600, 30, true, kGrey, kRed, kGrey},
         {"16 filters on a 15-band output", 4, 0, 0x01, 1, 0, 16, true, kGrey, kGrey, kRed},
+        // The same count with the EQ bits clear, then each limit at its edge.
+        {"16 filters on a 22-band output", 4, 0, 0, 1, 0, 16, false, kGrey, kGrey, kGrey},
+        {"23 filters on a 22-band output", 4, 0, 0, 1, 0, 23, true, kGrey, kGrey, kRed},
+        {"15 filters on a 15-band output", 4, 0, 0x01, 1, 0, 15, false, kGrey, kGrey, kGrey},
+        {"13 filters on an input", 2, 0, 0, 1, 0, 13, true, kGrey, kGrey, kRed},
+        {"513 taps on a FIR-crossover output", 4, 0, 0, 0, 513, 0, true, kGrey, kRed, kGrey},
+        // The second crossover mode that takes no FIR correction.
+        {"FIR on an output of crossover mode 2", 6, 2, 0, 0, 300, 0, true, kRed, kGrey, kGrey},
+        {"IIR on an output of crossover mode 2", 6, 2, 0, 1, 0, 22, false, kGrey, kGrey, kGrey},
     };
     // Each case after a fitting file, then each right after the case before it: no colour of
     // the file checked before stays.
@@ -157,8 +172,7 @@
     // On the listen page the display tick checks every fifth time. Entering the page loads the
     // auto-saved design; the file of S1 is loaded again.
     QTest::mouseClick(w->Controls.BtnSelPage[3], Qt::LeftButton);
-    SessionStore::SessionNames = {QStringLiteral("S1"), QStringLiteral("S2")};
-    SessionStore::CurrentSession = 0;
+    ListTwoSessions();
     Load(0, 300, 0);
     int toggles = 0;
     for (int tick = 0; tick < 10; ++tick) {
@@ -172,6 +186,14 @@
     Load(0, 300, 0, "S2");
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true, false, false}));
     EXPECT_EQ(w->Controls.BtnSession[4]->Status(), 0);
+
+    // With S2 current in the window's list: STORE for the file of S2, none for that of S1.
+    w->SessionFolders.CurrentSession = 1;
+    Load(0, 300, 0, "S2");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true, false, false}));
+    Load(0, 300, 0);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true, false, false}));
+    w->SessionFolders.CurrentSession = 0;
 
     // In the device: no STORE; the verification, and its view once one was computed.
     PlotShared::SetCurrentAeqFile(w->PlotState, QStringLiteral("S1"), QStringLiteral("F"));
@@ -201,11 +223,15 @@
     };
     const Case kCases[] = {{4, 0, 0x01, "Out CH-1", "Max 15 PEQ", "Max 512 Taps"},
                            {2, 0, 0, "Inp CH-C", "Max 12 PEQ", "Not available"},
-                           {6, 2, 0, "Out CH-3", "Max 22 PEQ", "Not available"}};
+                           {6, 2, 0, "Out CH-3", "Max 22 PEQ", "Not available"},
+                           // Output 1 again with other settings; the first and last channel.
+                           {4, 1, 0, "Out CH-1", "Max 22 PEQ", "Not available"},
+                           {0, 0, 0, "Inp CH-A", "Max 12 PEQ", "Not available"},
+                           {7, 1, 0, "Out CH-4", "Max 22 PEQ", "Not available"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Channel(c.channel, c.xover, c.eqBits);
-        info->ShowChannelLimits(kSlot, c.channel);
+        info->ShowChannelLimits(c.channel);
         EXPECT_EQ(w->Controls.ComboLabelChannel->MyCaption, c.name);
         EXPECT_EQ(w->Controls.ComboLabelIIRMax->MyCaption, c.peq);
         EXPECT_EQ(w->Controls.ComboLabelFIRMax->MyCaption, c.taps);
